When a table has more record problems than `check_table` lists, the rest shrink to a bare number, so damage in a second field can go unnoticed. That number is also wrong when the index has problems, because their already printed lines count as "more problems". An error that ends the check after the limit is counted but never printed. Directly after the listed record problems, the check should say how many are left out, and for which fields or the deletion flag and in which records. An error that ends the check must always be shown. Problem totals stay the same.

The limit today lives in the `report` lambda inside `check_table`. It increments `result.problems` and prints the line only while that counter is at most `kShownProblems`, which is 100. Everything the first stage finds goes through this lambda: bad deletion flags, dates that do not parse, fields that fail to decode, and also the "DAMAGED: ..." line for an `Error` that escapes the `try` block. One counter therefore serves as the total, as the limit on printed lines and, at the end, as the basis for the "more problems" line.

The first consequence is lost information. Take a table of 150 records whose date field GEB is malformed in every record, with a sound index. The present code prints lines for records 1 to 100 and then "... 50 more problems". If 30 of those 50 were actually in a different field, the output would be the same. Which fields are damaged, and whereabouts, is exactly what somebody needs before deciding between a repair and a backup, and here it depends on which problems happen to come first.

The second consequence is a wrong number. `check_index` receives `out` directly, and its header promises one line per problem, so index problems are not subject to the limit. Yet `index.problems` is added to `result.problems` before the comparison with `kShownProblems`. With 40 record problems and 70 index problems, the total is 110 and the check ends with "... 10 more problems", although nothing has been held back. With 150 record problems and 5 index problems it says 55 where 50 were held back.

The third consequence is the worst for the reader. If 100 record problems are already printed when reading a later record throws, the catch block calls `report` for problem 101 and the lambda drops the text. The function then returns early, before the "more problems" line, so nothing reveals that the check stopped partway or why. The reason for stopping is the one line that should never be subject to a limit meant for repetitive record lines.

All three have the same cause, so I separate the record problems from the total. A small class in the anonymous namespace, `RecordProblems`, owns the count of record problems, prints the first 100 and tallies the others. `check_table` then computes `result.problems` from that count plus either the index problems or the one error that ended the stage. I could patch the lambda with a second counter and a special case in the catch block, but the tally needs state and a closing step as well, and three loose variables around a lambda would be harder to follow than one object.

The tally is keyed by place, which is either "deletion flag" or "field " followed by the field's name. For each place it holds the number of problems not printed and the first and last record they occur in. Since `check_records` walks the records in ascending order, the first record is fixed when the entry is created and the last one is simply overwritten. A `std::map` keeps the order of the summary stable from run to run, and its size depends on the number of places rather than on the number of damaged records, so a very large broken table does not fill memory with messages.

I tally only the problems that are not printed, not every problem of a field. The breakdown then adds up to the number in the "more problems" line above it, and a reader can verify that at a glance. Totals per field would overlap with the lines already printed and would need an explanation of their own. For the 150-record example, the new output has the same 100 lines, the same "... 50 more problems" line, and below it "field GEB: 50, records 101 to 150". If only one record is affected beyond the limit, the line names that single record instead of a range.

The position of the summary matters too. I print it as soon as the record stage is over, before `check_index` writes anything, so that it stands right below the lines it continues. At present the "more problems" line follows the index lines, where it reads as though index problems had been left out. In the 40 plus 70 example the new code prints no such line, because no record problem was held back, while the returned total remains 110.

When an error ends the stage, the catch block first writes the summary and then prints the "DAMAGED: ..." line straight to `out` in its present wording. With 100 earlier problems the summary is empty and the error appears as the last line. With 120, the "... 20 more problems" line and its breakdown come first. `result.problems` is the record count plus one in both cases, which is what the lambda arrives at today. If `Table::open` itself fails, no record problem exists, so the output is just the error line, as it is now.

The interface in the header stays as it is. `CheckResult` keeps its fields, and `memo_refs_broken` is still set by reference during the walk, so it survives an early end. Repair calls `check_table` twice, once into a stream for the findings and once into a stream for what remains, and both gain the breakdown without any adjustment. For tables with at most 100 problems in all, the text does not change, which probably covers most existing expectations about the output.

There is a small cost to consider inside the loop. The place string is built only when a problem is reported, not for every field of every record, so a sound table is checked without extra allocations per field. Two fields that share a name would be merged into one entry, which I accept because the individual lines cannot tell them apart either. I also adjust the comments that describe the limit, as they refer to `report` and to a single total.

A test should pin the boundary first: exactly 100 record problems give no "more problems" line, and 101 give one with a single record named below it. A second case needs two damaged fields, with the second one showing up only beyond the limit, and should expect both the field's name and its record range. A third should combine fewer than 100 record problems with enough index problems to pass 100 in total and expect no "more problems" line. The error that ends the check late is harder to provoke, since it needs a read failure in the middle of the table, so that case may have to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Checks a table in two stages and prints the verdict. check_table() opens the table, decodes
  * every field of every record, and then hands the path to check_index(); an Error that escapes the
- * first stage ends the check before the index. Problems are counted in a CheckResult, whose flags
- * also tell check() which repair hints to print.
+ * first stage ends the check before the index. Record problems beyond a limit are not printed one
+ * by one but summed up by field. Problems are counted in a CheckResult, whose flags also tell
+ * check() which repair hints to print.
  */
 #include "check.h"
 
+#include <map>
 #include <optional>
 
 #include "index_commands.h"
@@ -21,10 +23,55 @@
 namespace {
 
 // Limits the record and field lines printed, not the count: problem 101 is still added to the
-// total.
+// total and appears in the summary.
 constexpr int kShownProblems = 100;
 
-void check_records(TableFileImpl& impl, const std::function<void(const std::string&)>& report, bool& memo_broken) {
+// The problems found in the records. Prints the first kShownProblems of them and tallies the
+// others by place, which is a field or the deletion flag.
+class RecordProblems {
+public:
+    explicit RecordProblems(std::ostream& out) : out_(out) {}
+
+    // Records must come in ascending order, as the tally keeps the first and the last one it sees.
+    void add(uint32_t record, const std::string& place, const std::string& line) {
+        if (++count_ <= kShownProblems) {
+            out_ << "  " << line << "\n";
+            return;
+        }
+        Unshown& u = unshown_.try_emplace(place, Unshown{0, record, record}).first->second;
+        ++u.problems;
+        u.last = record;
+    }
+
+    // All problems added, printed or not.
+    int count() const { return count_; }
+
+    // Says what was not printed; writes nothing when every problem was.
+    void summarize() const {
+        if (unshown_.empty()) return;
+        out_ << "  ... " << count_ - kShownProblems << " more problems\n";
+        for (const auto& [place, u] : unshown_) {
+            out_ << "      " << place << ": " << u.problems;
+            if (u.first == u.last)
+                out_ << ", record " << u.first << "\n";
+            else
+                out_ << ", records " << u.first << " to " << u.last << "\n";
+        }
+    }
+
+private:
+    struct Unshown {
+        int problems;
+        uint32_t first;
+        uint32_t last;
+    };
+
+    std::ostream& out_;
+    int count_ = 0;
+    std::map<std::string, Unshown> unshown_;
+};
+
+void check_records(TableFileImpl& impl, RecordProblems& found, bool& memo_broken) {
     const DbfHeader& h = impl.header();
     for (uint32_t r = 1; r <= impl.record_count(); ++r) {
         std::string rec(impl.record_view(r));
@@ -32,7 +79,8 @@
         // The first byte of a record is its deletion flag: a blank or the deleted mark. Any other
         // value is reported as a number, since it may not be printable.
         if (rec[0] != ' ' && rec[0] != kDeletedMark)
-            report(where + ": deletion flag " + std::to_string(int(static_cast<unsigned char>(rec[0]))));
+            found.add(r, "deletion flag",
+                      where + ": deletion flag " + std::to_string(int(static_cast<unsigned char>(rec[0]))));
         for (size_t i = 0; i < h.fields.size(); ++i) {
             const FieldLayout& f = h.fields[i];
             // Caught per field, so one unreadable value does not hide problems in the fields and
@@ -43,11 +91,11 @@
                 // Blank and null dates are legitimate and skipped.
                 if (f.def.type == ftype::Date && !is_blank(rec, f) && !is_null(rec, h, f) &&
                     !Date::parse_dtos(rec.substr(f.offset, 8)))
-                    report(where + ", field " + f.def.name + ": not a date");
+                    found.add(r, "field " + f.def.name, where + ", field " + f.def.name + ": not a date");
             } catch (const Error& e) {
                 // Once set it stays set, so a later error of another kind does not clear it.
                 memo_broken = memo_broken || e.kind() == ErrorKind::DamagedMemo;
-                report(where + ", field " + f.def.name + ": " + e.detail());
+                found.add(r, "field " + f.def.name, where + ", field " + f.def.name + ": " + e.detail());
             }
         }
     }
@@ -63,27 +111,28 @@
 
 CheckResult check_table(const std::filesystem::path& dbf, std::ostream& out) {
     CheckResult result;
-    auto report = [&](const std::string& what) {
-        if (++result.problems <= kShownProblems) out << "  " << what << "\n";
-    };
+    RecordProblems found(out);
     try {
         Table t = Table::open(dbf, OpenOptions{OpenMode::Shared, false});
         auto& impl = static_cast<TableFileImpl&>(t.file());
         result.records = impl.record_count();
-        check_records(impl, report, result.memo_refs_broken);
+        check_records(impl, found, result.memo_refs_broken);
     } catch (const Error& e) {
-        report("DAMAGED: " + std::string(to_string(e.kind())) + ": " + e.detail());
+        // Printed whatever the limit says: this line tells why the check ended early.
+        found.summarize();
+        out << "  DAMAGED: " << to_string(e.kind()) << ": " << e.detail() << "\n";
+        result.problems = found.count() + 1;
         result.count_wrong = record_count_wrong(e);
         // What was found before the error, such as the record count or broken memo references, is
         // still returned.
         return result;
     }
+    found.summarize();
     // The table object is already destroyed here, as it lived inside the try block. check_index()
-    // gets `out` itself, so its output does not pass through the limit in `report`.
+    // gets `out` itself, so its lines are neither limited nor part of the summary above.
     const IndexCheck index = check_index(dbf, out);
-    result.problems += index.problems;
+    result.problems = found.count() + index.problems;
     result.index_mendable = index.rebuild_mends;
-    if (result.problems > kShownProblems) out << "  ... " << result.problems - kShownProblems << " more problems\n";
     return result;
 }
 
